The type-ahead tests that run in the rig check that each typed formula lands in its cell with the right text, but they do not look at any calculated result. A commit that stores "=6+42" and leaves the cell or the cells depending on it at their old values would pass. Please make these tests also check the numbers: the entries' own results, the total and the doubling column that depend on them, and the state after each single commit when numbers are typed over existing formulas. Typing ahead is only safe if the results keep up too.

The checks in the rig tests compare cell_input_text with what was typed. That function gives the text a cell would be edited with, so for a formula it gives the formula and not its result. After the Escape case, for example, the present lines expect "=6+42" in A1 and the cursor on row index 1. They say nothing about 48, so a commit that stored the formula and skipped the calculation would satisfy them.

The gap matters because the sheets in these tests already contain dependents. H12 sums A1:G11 in the small workbook, and in the background-opened book J doubles A in each row. These formulas make every commit do recalculation work, yet their values are not examined. When entries follow each other within a frame or two, a skipped or stale recalculation is as plausible a failure as a lost character, and it should fail the same tests.

I want to read the stored cell directly. Cell has a kind and a number, and cell_at returns the cell at a grid position, or a shared Empty cell outside the grid. A small helper, held_number, returns the number when the kind is Number and no value otherwise. Comparing display text would be the alternative, but that mixes number formatting into a question about calculation. Returning an optional also keeps an Empty or Text cell from passing as zero, and the failure output then distinguishes a missing number from a wrong one.

In the first test each entry i is "=i+7i", so its result is 8i: 8, 16, 24, 32 and 40 for the five entries, with a total of 120. The same figures hold for the keys that move down and for Tab, because both the column and the row of entries lie inside A1:G11. In the Escape case the abandoned entries must contribute nothing. A1 and H12 therefore both have to hold 48, and a total of any other size would show that a cancelled entry leaked into the calculation.

For the book opened on a thread, J in row r must hold 16r once the twelve entries are in. Row 1 goes from 20 to 16, and row 12 goes from 240 to 192. J13 must still hold 260, since A13 keeps its 130. These checks belong beside the existing text checks, inside the same loop over the splits, so a failure names the split and the row that caused it.

Checks at the end of a run have one weakness: a later commit can repair what an earlier one left stale, at least for a shared total. I therefore also want a case that looks after each commit. It starts with "=50+50" in A1:A5, B doubling A, and H12 summing B1:B5, which is 1000 before any typing. Typing 7 over A1 must give 14 in B1 and 814 in H12; typing 14 over A2 must give 28 and 642. After the fifth entry the total is 210, with no trace of the old formulas.

That case types plain numbers over formulas on purpose. It pins that the old formula is gone from the cell, because cell_input_text must then give "7" and not "=50+50", and that the dependents follow the replacement. The check comes after the frame with Enter and one idle frame. I allow the idle frame because the requirement is that results are current before the next entry, not that they appear within the very frame that takes the key.

All expected values are small integers that a double holds exactly, so plain equality is right and no tolerance is needed. I leave the tests that drive the real window alone. Checking results there would mean reading cached values from the saved file, which depends on how the save writes them, and that is a separate question from whether typing ahead calculates correctly. The existing text and cursor checks stay as they are, since the results complement them and do not replace them.

@@ -135,6 +135,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+// The number a cell holds now, for a formula its last result; none for any other kind.
+std::optional<double> held_number(const Sheet& sheet, uint64_t row, uint64_t col) {
+    const Cell& cell = cell_at(sheet, row, col);
+    if (cell.kind != CellKind::Number) return std::nullopt;
+    return cell.number;
 }
 
 }  // namespace
@@ -184,13 +191,18 @@
         rig.frame(2);
         if (c.key == GuiKey::Escape) {
             EXPECT_EQ(cell_input_text(wb.sheets[0], 0, 0), "=6+42") << c.what;
+            EXPECT_EQ(held_number(wb.sheets[0], 0, 0), 48.0) << c.what;
+            EXPECT_EQ(held_number(wb.sheets[0], 11, 7), 48.0) << c.what << ", the total";
             EXPECT_EQ(wb.selection->cursor_row, 1u) << c.what;
             continue;
         }
+        // Entry i is "=i+7i", so it holds 8i; H12 sums A1:G11, where they all lie.
         for (int i = 0; i < 5; i++) {
             uint64_t r = c.step_row * (uint64_t)i, col = c.step_col * (uint64_t)i;
             EXPECT_EQ(cell_input_text(wb.sheets[0], r, col), typed[(size_t)i]) << c.what << ", entry " << i + 1;
-        }
+            EXPECT_EQ(held_number(wb.sheets[0], r, col), 8.0 * (i + 1)) << c.what << ", entry " << i + 1;
+        }
+        EXPECT_EQ(held_number(wb.sheets[0], 11, 7), 120.0) << c.what << ", the total";
         EXPECT_FALSE(wb.open_edit) << c.what;
         ASSERT_TRUE(wb.selection) << c.what;
         EXPECT_EQ(wb.selection->cursor_row, c.step_row * 5) << c.what;
@@ -201,7 +213,8 @@
 // The whole program's frame on a book read on a thread, as the window opens it: once its
 // sheet is handed over, entries typed in uneven frames (a few characters to a frame,
 // now and then a frame with no input, each Return in a frame of its own, as a loaded
-// window hands them) all land whole, each in its own row, whatever the split.
+// window hands them) all land whole, each in its own row, whatever the split, and the
+// formula beside each holds the new result.
 TEST(TypeAheadFrame, EntriesSplitOverUnevenFramesAfterABackgroundOpenAllLand) {
     TempDir dir;
     std::filesystem::path file = write_fixture(dir, "rows.xlsx", million_cell_book(1, 2000));
@@ -233,9 +246,43 @@
         }
         rig.frame(3);
         const Workbook& wb = *app->workbooks[0];
-        for (size_t i = 0; i < entries.size(); i++)
+        // The entry of row r is "=r+7r", and J doubles A.
+        for (size_t i = 0; i < entries.size(); i++) {
             EXPECT_EQ(cell_input_text(wb.sheets[0], i, 0), entries[i]) << "split " << seed << ", row " << i + 1;
+            EXPECT_EQ(held_number(wb.sheets[0], i, 9), 16.0 * (double)(i + 1)) << "split " << seed << ", row " << i + 1;
+        }
         EXPECT_EQ(cell_input_text(wb.sheets[0], entries.size(), 0), "130") << "split " << seed;
+        EXPECT_EQ(held_number(wb.sheets[0], entries.size(), 9), 260.0) << "split " << seed;
+    }
+}
+
+// Results keep up with every single commit, not only with the last of a run: numbers
+// typed over the formulas of A1:A5, with B doubling A and H12 summing B1:B5.
+TEST(TypeAheadFrame, EachNumberTypedOverAFormulaUpdatesItsDependentsBeforeTheNext) {
+    Workbook wb = new_workbook_record();
+    wb.sheets.push_back(new_sheet("Sheet1", 12, 8));
+    for (uint64_t r = 0; r < 5; r++) {
+        set_cell_from_input(wb.sheets[0], r, 0, "=50+50");
+        set_cell_from_input(wb.sheets[0], r, 1, "=A" + std::to_string(r + 1) + "*2");
+    }
+    set_cell_from_input(wb.sheets[0], 11, 7, "=SUM(B1:B5)");
+    recalc_all_sheets(wb);
+    double total = 1000;
+    ASSERT_EQ(held_number(wb.sheets[0], 11, 7), total);
+    wb.selection = Selection{0, 0, 0, 0};
+    GuiRig rig([&wb](GuiHost& h) { update_workbook_frame(wb, h); });
+    rig.frame(3);
+    for (int i = 1; i <= 5; i++) {
+        const std::string typed = std::to_string(i * 7);
+        rig.text(typed);
+        rig.frame();
+        rig.key(GuiKey::Enter);
+        rig.frame(2);
+        const uint64_t r = (uint64_t)(i - 1);
+        total += 14.0 * i - 200.0;
+        EXPECT_EQ(cell_input_text(wb.sheets[0], r, 0), typed) << "entry " << i;
+        EXPECT_EQ(held_number(wb.sheets[0], r, 1), 14.0 * i) << "entry " << i;
+        EXPECT_EQ(held_number(wb.sheets[0], 11, 7), total) << "entry " << i;
     }
 }
 
